Saving the hotlist overwrites the stored page in place. If the disk fills up or the program stops halfway, the user's bookmarks on disk are cut short, and a full disk is even reported as success. A save that fails should leave the previous page as it was and return -1. Exporting the hotlist should likewise report failure when the page could not be written in full.

Hotlist_Save passes the real hotlist path straight to Hotlist_WriteFile, which opens it with fopen in "w" mode. That call empties the existing page before any new text exists, so from then until the close the disk holds no complete hotlist. The end of Hotlist_WriteFile makes this worse: it calls fclose, ignores the result and returns 0. Because stdio buffers its output, a full disk may only show up at that close. Every deletion through Hotlist_DeleteItem ends in a save, so the page is exposed to this often.

I want Hotlist_Save to write the new page beside the old one, under the same path plus ".new", and to move it over the old page only after Hotlist_WriteFile returns 0. Keeping the temporary file in the same directory means the move stays on one volume and is a rename, not a copy. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING because the C library's rename does not replace an existing file on Windows, and deleting the old page first would open a new gap. Copying the old page to a backup beforehand would also preserve it, but then something would have to decide when to restore it. The swap belongs in Hotlist_Save and not in Hotlist_WriteFile, because the history window also calls the latter to export to a path the user chose, and that should remain a plain write.

The swap is only as good as the result it relies on, so Hotlist_WriteFile has to check ferror before closing and also the return value of fclose. The export gains from this too: its caller already treats a nonzero result as failure, so an incomplete export now counts as one.

Take "c:\nav\hotlist.htm" on a full disk. Today the page is emptied, the writes are lost and the save returns 0. With the new lines the text goes to "c:\nav\hotlist.htm.new", ferror or fclose reports the loss, the temporary file is removed, -1 comes back and hotlist.htm is untouched. The path buffer holds MAX_PATH characters, which is 260, so a 257-character path has no room for the suffix and its terminator. Such a path is still written directly, so it can be saved as it is today. An empty path also goes directly to Hotlist_WriteFile, where fopen fails and gives -1, and no stray ".new" file appears in the current directory.

A read-only page still makes the save fail, now at the move instead of at fopen. A leftover ".new" file from an interrupted run does no harm, since the next save overwrites it. Tests should pin down that a successful save replaces the page and leaves no ".new" file behind. They should also check that, with a directory occupying the ".new" name, the save returns -1 and the old page keeps its bytes. The s_loading check stays first, so a suspended save still returns 0 without touching the disk.

@@ -157,11 +157,26 @@
     return Hotlist_Save();
 }
 
+// Added to the page's path while a new version of the page is being written.
+static const char HOTLIST_TEMP_SUFFIX[] = ".new";
+
+// Writes the tree beside the page and moves it into the page's place only once it is complete, so
+// a save that fails leaves the last good page on disk. Returns 0, also while saving is suspended,
+// or -1 when the page could not be saved.
 int Hotlist_Save() {
     if (s_loading) return 0;
     char path[MAX_PATH];
     Prefs_GetHotlistPath(path);
-    return Hotlist_WriteFile(path);
+    size_t length = strlen(path);
+    // An empty path, or one that leaves no room for the suffix, is used directly.
+    if (!length || length + sizeof HOTLIST_TEMP_SUFFIX > MAX_PATH) return Hotlist_WriteFile(path);
+    char temp[MAX_PATH];
+    memcpy(temp, path, length);
+    memcpy(temp + length, HOTLIST_TEMP_SUFFIX, sizeof HOTLIST_TEMP_SUFFIX);
+    if (Hotlist_WriteFile(temp) == 0 && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    remove(temp);
+    return -1;
 }
 
 static void Hotlist_Indent(FILE* f, int level) {
@@ -169,8 +184,8 @@
 }
 
 // Walks the tree with an explicit stack, writing each folder's heading and list start on the way
-// down and the list end once its entries run out. Returns 0, or -1 when the file cannot be opened
-// or memory for the walk runs out.
+// down and the list end once its entries run out. Returns 0, or -1 when the file cannot be
+// opened, memory for the walk runs out, or some of the page cannot be written.
 int Hotlist_WriteFile(const char* path) {
     FILE* f = path ? fopen(path, "w") : nullptr;  // text mode: every line ends with CR LF
     if (!f) return -1;
@@ -229,8 +244,11 @@
         fclose(f);
         return -1;
     }
-    fclose(f);
-    return 0;
+    // Buffered text may reach the disk only at the close, so a lost write can show up in either
+    // of these two calls.
+    bool complete = ferror(f) == 0;
+    if (fclose(f) != 0) complete = false;
+    return complete ? 0 : -1;
 }
 
 Thread* Hotlist_Load() {
